The two kitchen page tests that play sound files each repeat the same preparation and must each remember to stop the sound worker as their last statement. A check that ends such a test after a sound has started would skip that stop, while the recording sink is destroyed anyway. Keep the preparation and the stop in one place, so that the worker always ends before the sink. Test names and checks stay as they are.

Both sound tests open with the same two statements, a local `RecordingSoundSink` and `TheSettings().ZvukKuh = false`, and both close with `StopSoundWorker()`. These statements belong together. The setting makes `PlaySoundNo` use the sound's file instead of the standard beep. The final call satisfies the rule of `SetSoundSink`, which says that the caller keeps the sink alive until the worker is stopped or another sink is set. Today each test has to restate that rule by hand, and nothing ties the stop to the lifetime of the sink.

A trailing statement is a weak place for cleanup in a gtest body, because a failed `ASSERT_*` returns from the function at once. The existing `ASSERT_EQ` on "missing.wav" comes before `PlaySoundNo(2)`, so it does no harm today. Suppose somebody adds an `ASSERT_TRUE` after `FlushSounds()` and it fails. Under the present lines the function returns, `StopSoundWorker()` is skipped, and `sink` is destroyed while the worker thread is still alive. With the cleanup in a destructor, the same failure stops the worker first and then destroys the sink.

I derive a small class from `RecordingSoundSink`. Its constructor turns `ZvukKuh` off and its destructor calls `StopSoundWorker()`. A derived destructor runs before the base destructor, so the worker ends while the recording part, with its mutex and event list, is still intact. Only then does the base destructor call `SetSoundSink(nullptr)`. This is the order that the two tests produce by hand now. Because the class is still a recording sink, the chooser test can keep reading `sink.events()` unchanged. I put the class in an unnamed namespace, since only these tests need it.

The other obvious choice is a second fixture with the sink as a member. I decide against it for two reasons. It would move the tests to another suite name, and a member sink would be constructed before `SetUp` runs. `SetUp` calls `ResetProgramState()`, and whether that call leaves an installed sink alone would still have to be checked. A local object in the test body is created after the reset, exactly as today, so the setting it changes cannot be overwritten by `SetUp`. It is also destroyed before `TearDown`, so the worker still ends while the form exists.

The existing checks already pin the behaviour. With `FZvukKuh2` set to "missing.wav", `PlaySoundNo(2)` must still go to the file and clear the setting, which would not happen if `ZvukKuh` were left at its default of true. In the chooser test the recorded events must still be the one "start" entry with the path of the chosen file. That list is copied inside the dialog handler, so a stop recorded later, when the sink is destroyed, cannot reach it. I need no new case, because the change affects only how the tests prepare and clean up.

@@ -99,9 +99,21 @@
     EXPECT_TRUE(TheSettings().FonKuh.Na.isEmpty());
 }
 
+namespace {
+
+// The recording sink of a test that plays the sound files: it turns the
+// standard sound off, and stops the worker before the sink goes, however the
+// test ends. Made in the test's body, after the fixture has reset the settings.
+class SoundFileSink : public RecordingSoundSink {
+public:
+    SoundFileSink() { TheSettings().ZvukKuh = false; }
+    ~SoundFileSink() override { StopSoundWorker(); }
+};
+
+} // namespace
+
 TEST_F(KitchenPage, ASoundFileTheWorkerClearedLeavesItsBox) {
-    RecordingSoundSink sink;
-    TheSettings().ZvukKuh = false;
+    SoundFileSink sink;
     TheSettings().FZvukKuh2 = "missing.wav";
     show();
     ASSERT_EQ(edit("Edit_FZvukKuh2")->text(), "missing.wav");
@@ -110,14 +122,12 @@
     EXPECT_TRUE(TheSettings().FZvukKuh2.isEmpty());
     EXPECT_TRUE(edit("Edit_FZvukKuh2")->text().isEmpty());
     EXPECT_EQ(edit("Edit_FZvukKuh")->text(), "sound1.wav");
-    StopSoundWorker();
 }
 
 // The sound chooser plays the file selected in it before it is taken; the
 // chosen file lands in the sound's box, by its bare name in the program folder.
 TEST_F(KitchenPage, TheSoundChooserPlaysTheSelectedFile) {
-    RecordingSoundSink sink;
-    TheSettings().ZvukKuh = false;
+    SoundFileSink sink;
     const QString wav = QDir(ThePaths().ExeDir).filePath(QStringLiteral("bell.wav"));
     {
         QFile f(wav);
@@ -144,5 +154,4 @@
     EXPECT_EQ(title, UiLine(331));
     EXPECT_EQ(played, QStringList{QStringLiteral("start ") + wav});
     EXPECT_EQ(edit("Edit_FZvukKuh2")->text(), "bell.wav");
-    StopSoundWorker();
 }
